Some of the mascot remark tests can pass on a wrong list. The radar and next-step cases never notice surplus lines after the fourth one. When item 9 loses its pair, nothing says where the straight 7 goes. The talk-file test looks at three of its 38 talk lines, so pairs in the wrong order between the two ends slip through. No test combines held rare items with a talk file. These cases should fail when the list has extra, misplaced or misordered lines, because the balloons take the list strictly in pairs.

MakeMascotRemarks returns a flat list in which every two lines form one balloon, so a line too many or a pair in the wrong place is a visible fault. The tests should catch exactly that, and several of them cannot. The weakness is in how the results are compared, not in the function being tested, so I only change the tests and expect the function to satisfy the sharper checks as it stands.

The clearest fault is FirstTwoPairs. It builds the list and calls resize(4), then the four radar and next-step cases compare what remains with four texts. Facts sets no holders and no newsTalkPath, so the list should end after those two pairs anyway. The cut therefore has no useful effect on a right list, and on a wrong list it removes the evidence.

Take Facts(0, 913, 4999) as an example. If the function returned "レーダーが", "ありませ～ん", "宝物の発掘，", "できるかな？" and then a stray news pair, the present comparison would see only the first four texts and pass. With the uncut result of MakeMascotRemarks on the left side, the same six-line list differs from the four expected texts and the case fails. The existing size check does not cover this, because it looks at code 930 with 0 points and not at codes 913, 916, 917 or 910.

I could keep the helper and assert the size inside it, but then the helper would do nothing except forward the call. Comparing the whole vector says the same thing in one expression, and gtest prints both lists when they differ. So the helper goes, and the four cases call MakeMascotRemarks directly.

The test with item 9 weighing 11 has a smaller gap. It requires eight lines and the final item at index 4, but says nothing about the straight 7, which stood at index 8 before the weights changed. With one pair gone it has to stand at index 6. I add that check and extend the comment to match. I leave the second lines of the item pairs alone there, since their texts are not spelled out in this test and I do not want to guess them.

In the talk-file test, 60 numbered lines give a list of 42, and only indexes 4, 5 and 41 are checked. If two pairs in the middle changed places, for instance せりふ50 and せりふ51 with せりふ48 and せりふ49, those three checks would still hold. Comparing the full list catches it, because indexes 12 and 13 must then be せりふ50 and せりふ51. The three literal checks stay: they pin both ends independently of the code that computes the expected list.

Writing out 38 numbered texts by hand would be unreadable, so a small function appends the expected pairs to a given head. It takes the number of pairs as an argument rather than looping until the list passes 41 lines. That matters, because repeating the stopping rule in the test would let a misreading of the rule agree with itself. For 60 lines and pair number 1 it appends せりふ58 and せりふ59, and for pair number 19 it appends せりふ22 and せりふ23, which agrees with the literal check at index 41.

The remaining gap is the combination of both sources. The header of MakeMascotRemarks promises the rare items, then the straights, then the talk pairs until the list passes 41 lines. The file comment speaks of item pairs or talk pairs, which suggests that they exclude each other, so I correct it. The new case holds item 9, the final item and the straight 7, and first builds the list without a talk file. That gives ten lines, as the existing rare-item test already requires for the same facts.

Then the same facts get the 60-line talk file. Ten lines leave room for 16 pairs, since 10 + 32 is 42, the first even size above 41. Index 10 must be せりふ58 and index 41 must be せりふ29. The whole list must equal the ten earlier lines followed by those 16 pairs. Using the list without talk as the head avoids guessing the unknown second lines, and it also shows that the talk file does not disturb what comes before it. This relies on equal facts giving equal lines, which is probably safe because the function takes nothing but the facts.

Both talk tests need the same file text, so the loop that writes the numbered lines moves into a function of its own, with the same CR LF ends and the same count of 60. The new case sets MarkerCheckOff and uses a QTemporaryDir just as the existing talk test does, because WriteRawFile has to create the file. The damaged-file check with the unpaired C1 already compares a complete list, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Builds remark lists with MakeMascotRemarks and checks their lines by index. A radar pair and a
- * next-step pair come first; pairs for rare items held, or pairs from a talk file with the newest
- * first, follow them. Facts gives the starting values, and the later tests add holders or a talk
- * file before building the list.
+ * Builds remark lists with MakeMascotRemarks and compares them whole, or by index where a test
+ * names only some of the lines. A radar pair and a next-step pair come first; pairs for rare items
+ * held follow them, then pairs from a talk file with the newest first. Facts gives the starting
+ * values, and the later tests add holders, a talk file or both before building the list.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,33 @@
   return f;
 }
 
-std::vector<std::string> FirstTwoPairs(const MascotRemarkFacts& f) {
-  std::vector<std::string> l = MakeMascotRemarks(f);
-  // Cuts the list after the radar pair and the next-step pair.
-  l.resize(4);
-  return l;
+// The text of a talk file with the lines せりふ0, せりふ1, ..., oldest first.
+std::string TalkText(int lineCount) {
+  std::string text;
+  for (int i = 0; i < lineCount; ++i) text += "せりふ" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The lines of head, then the newest pairCount pairs of TalkText(lineCount), newest pair first.
+std::vector<std::string> WithTalkPairs(std::vector<std::string> head, int lineCount, int pairCount) {
+  for (int pair = 1; pair <= pairCount; ++pair) {
+    head.push_back("せりふ" + std::to_string(lineCount - 2 * pair));
+    head.push_back("せりふ" + std::to_string(lineCount - 2 * pair + 1));
+  }
+  return head;
 }
 
 TEST(MascotRemarks, RadarsAndTheNextStepByCodeAndPoints) {
   using V = std::vector<std::string>;
   // Codes 913 and 916 lead to the digging lines, 910 and 917 to the next place. With 4999 points
   // the mascot only wishes, with 5000 it says it can be done.
-  EXPECT_EQ(FirstTwoPairs(Facts(0, 913, 4999)),
+  EXPECT_EQ(MakeMascotRemarks(Facts(0, 913, 4999)),
             (V{"レーダーが", "ありませ～ん", "宝物の発掘，", "できるかな？"}));
-  EXPECT_EQ(FirstTwoPairs(Facts(3, 916, 5000)),
+  EXPECT_EQ(MakeMascotRemarks(Facts(3, 916, 5000)),
             (V{"レーダーが", "ピンチです～", "宝物の発掘が", "できますよー"}));
-  EXPECT_EQ(FirstTwoPairs(Facts(4, 917, 4999)),
+  EXPECT_EQ(MakeMascotRemarks(Facts(4, 917, 4999)),
             (V{"レーダーの準備を", "しておこうかな", "次の旅行地に", "行きたいなぁ"}));
-  EXPECT_EQ(FirstTwoPairs(Facts(10, 910, 5000)),
+  EXPECT_EQ(MakeMascotRemarks(Facts(10, 910, 5000)),
             (V{"レーダーの準備は", "バッチリで～す！", "次の旅行地に", "行けま～す"}));
   EXPECT_EQ(MakeMascotRemarks(Facts(0, 930, 0)).size(), 4u);  // nobody holds anything, no talk file
 }
@@ -59,10 +68,11 @@
   // Item 9 weighing 11: its cumulative 12 is above 0.001 of the total.
   f.itemWeights = MakeItemTables("2000,2000,2000,2000,1500,1000,500,200,11,1", kDefaultItemValueText).weights;
   // The weights add up to 11212, so a thousandth is about 11.2 and 11 + 1 = 12 lies above it. Item
-  // 9 loses its pair and the final item moves up to index 4.
+  // 9 loses its pair, the final item moves up to index 4 and the straight to index 6.
   const std::vector<std::string> common = MakeMascotRemarks(f);
   ASSERT_EQ(common.size(), 8u);
   EXPECT_EQ(common[4], "すごー！最終アイテム");
+  EXPECT_EQ(common[6], "驚きー！ストレート7");
 }
 
 TEST(MascotRemarks, TheNewestTalkPairsUntilTheListPassesFortyOneLines) {
@@ -70,14 +80,14 @@
   DataStore().MarkerCheckOff = true;
   MascotRemarkFacts f = Facts(0, 930, 0);
   f.newsTalkPath = dir.path().toStdString() + "/ニュースせりふ.txt";
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "せりふ" + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(WriteRawFile(f.newsTalkPath, text));
+  ASSERT_TRUE(WriteRawFile(f.newsTalkPath, TalkText(60)));
   const std::vector<std::string> l = MakeMascotRemarks(f);
   ASSERT_EQ(l.size(), 42u);  // 4 + 19 pairs
   EXPECT_EQ(l[4], "せりふ58");
   EXPECT_EQ(l[5], "せりふ59");
   EXPECT_EQ(l[41], "せりふ23");
+  // The pairs between the two ends keep the order too.
+  EXPECT_EQ(l, WithTalkPairs({"レーダーが", "ありませ～ん", "次の旅行地に", "行きたいなぁ"}, 60, 19));
 
   // A damaged file with a last line without partner: the line is left out.
   ASSERT_TRUE(WriteRawFile(f.newsTalkPath, "A1\r\nA2\r\nB1\r\nB2\r\nC1\r\n"));
@@ -86,5 +96,24 @@
                                            "B2", "A1", "A2"}));
 }
 
+TEST(MascotRemarks, TheTalkPairsFollowTheRareItemsUpToTheSameLimit) {
+  QTemporaryDir dir;
+  DataStore().MarkerCheckOff = true;
+  MascotRemarkFacts f = Facts(5, 930, 0);
+  f.holders[8] = 1;
+  f.holders[9] = 2;
+  f.holders[12] = 1;  // straight 7
+  const std::vector<std::string> items = MakeMascotRemarks(f);
+  ASSERT_EQ(items.size(), 10u);
+
+  f.newsTalkPath = dir.path().toStdString() + "/ニュースせりふ.txt";
+  ASSERT_TRUE(WriteRawFile(f.newsTalkPath, TalkText(60)));
+  const std::vector<std::string> l = MakeMascotRemarks(f);
+  ASSERT_EQ(l.size(), 42u);  // 10 + 16 pairs
+  EXPECT_EQ(l[10], "せりふ58");
+  EXPECT_EQ(l[41], "せりふ29");
+  EXPECT_EQ(l, WithTalkPairs(items, 60, 16));
+}
+
 }  // namespace
 }  // namespace pm
